When a user copies an order file in the file manager and pastes it into the payment table, the program treats the file's address as order text instead of opening the file. That leaves a meaningless row and none of the payments. Pasting copied XML, JSON or tab-separated order files should append their records after the existing rows, in the order the files were copied, with the kind taken from the extension. If any copied file is of another kind, or none of them holds a record, the table should stay unchanged and the existing message about unusable clipboard content should appear. Web links and ordinary text should paste as before.

`VlozZeSchranky` knows two forms of clipboard content: the program's own exact-rows block and plain text. A file copied in a file manager is a third form, because it arrives as a list of addresses. Nothing in the function asks for `urls()`, so such a list is handled as if it were text.

The first check does not stop it either. `QMimeData::hasText()` is also true when the data holds only addresses, and `text()` then returns those addresses as a string. The code therefore passes `hasText()`, finds no exact-rows block and hands the address to `VlozText`, which is meant for order lines.

Take a clipboard that holds only `file:///C:/platby/leden.csv`, a file with two payments. Today `text` becomes that address, which is one line without a tab. `VlozText` gives true only for text without any line, so it most likely appends one row with the address in the account field, and the function returns true. With the new code the address is recognised as a local file, `DruhPodlePripony` gives `DruhObjednavky::CSV`, and the two payments are appended by the same reader that the open dialog leads to.

I can't simply call `NactiObjednavku` for each copied file, because it begins with `tabulka.ZrusRadky()`. A paste has to append, and with two files the second call would also wipe out the first one's rows. The readers themselves only append, so I move the choice of reader into a small helper, `PripojSoubor`, that neither clears nor shows a message. `NactiObjednavku` still clears the table, still returns early without a kind, and still shows its own message when the CSV reader reports an empty file. The main window and the tests call it with a file and a kind, and that call keeps its meaning.

The open dialog takes the kind from the chosen filter, but a paste has no filter to consult. The extension is the only hint available, and `DruhPodlePripony` already maps it, including `.tsv` and `.txt` for the tab-separated reader. Guessing from the content would be a second set of rules for the same question, so I leave that out.

With several files I check every extension before reading any of them. If `leden.csv` is copied together with `poznamky.pdf`, reading in a single pass would append January's payments and then stumble on the second file. With the check first, `VlozSoubory` reports failure at once, the table keeps its rows, and the function returns false. That matches what false means here, namely that nothing changed and the caller has nothing to refresh.

`VlozSoubory` gives true when nothing usable was found, which is the convention `VlozText` and `NactiCSV` already follow. Both kinds of paste can then share one condition and one message. The existing text says that the clipboard holds no record or does not match the required structure, and that is accurate for a foreign file and for an empty one. A new message would only add another outcome for the user to learn.

Only `NactiCSV` says whether its file was empty; the XML and JSON readers return nothing. To treat the three kinds alike, I compare `PocetZaznamu()` before and after all the files have been read. A JSON file with an empty array therefore gets the message just as an empty CSV file does. If one of several files is empty but another holds records, the paste succeeds silently, which seems right to me because the user does see new rows.

Not every address is a file. A link copied from a browser can also arrive as an address list, so the file route applies only when the list is non-empty and `isLocalFile()` holds for each address in it. A list containing `https://example.com/` goes on to `VlozText` exactly as now. The exact-rows block keeps its place ahead of both, so rows copied inside the program still come back unchanged.

A reader can throw `VelmoraChyba`, for instance on malformed XML. I let it pass, because the caller's guard already handles errors from these functions. If the second of two files fails this way, the rows of the first stay in the table, in line with how the CSV reader and the text paste keep the rows before a bad line. The main window runs the paste as one history step named "Vložení ze schránky", so several files should probably be undone together, though how that step treats an exception still has to be checked.

A test should put a `QMimeData` with local file addresses on the clipboard and cover these cases: a CSV file pasted into a table that already has a row, two files of different kinds whose records must appear in the copied order, a CSV file next to a `.pdf` that must leave the row count alone and give false, and a JSON file with an empty array. One more case with a web address should pin down that it still goes through the text paste. The existing load of an empty CSV file through `NactiObjednavku` deserves a check too, since its reader call moves.

@@ -2,7 +2,8 @@
  * Connects the window to the payment table. VyberObjednavku shows the open dialog and returns the
  * chosen file with the reader that matches the chosen type filter. NactiObjednavku takes that file
  * and kind, clears the table and passes the file to the XML, JSON or CSV reader. VlozZeSchranky
- * appends rows from the clipboard, trying the exact-rows block before the plain text.
+ * appends rows from the clipboard, trying the exact-rows block first, then copied order files and
+ * the plain text last.
  */
 #include "import/AkceImportu.h"
 
@@ -19,6 +20,46 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+// Appends the records of `soubor` with the reader of `druh`. Gives true when a CSV file held no
+// record; the XML and JSON readers do not report that.
+bool PripojSoubor(const QString &soubor, DruhObjednavky druh, TabulkaPlateb &tabulka)
+{
+    switch (druh) {
+    case DruhObjednavky::XML:
+        NactiXML(soubor, tabulka);
+        break;
+    case DruhObjednavky::JSON:
+        NactiJSON(soubor, tabulka);
+        break;
+    case DruhObjednavky::CSV:
+        return NactiCSV(soubor, tabulka);
+    }
+    return false;
+}
+
+// Appends the records of the copied files in the given order, each read by the kind its extension
+// names. Gives true when nothing was appended, as VlozText does.
+bool VlozSoubory(const QList<QUrl> &adresy, TabulkaPlateb &tabulka)
+{
+    // Checked before the first file is read, so a foreign file leaves the table as it was.
+    for (const QUrl &adresa : adresy) {
+        if (!DruhPodlePripony(adresa.toLocalFile()))
+            return true;
+    }
+    const int predtim = tabulka.PocetZaznamu();
+    for (const QUrl &adresa : adresy) {
+        const QString soubor = adresa.toLocalFile();
+        PripojSoubor(soubor, *DruhPodlePripony(soubor), tabulka);
+    }
+    return tabulka.PocetZaznamu() == predtim;
+}
+} // namespace
 
 VybranaObjednavka VyberObjednavku(QWidget *vlastnik, const QString &slozka)
 {
@@ -55,25 +96,16 @@
     tabulka.ZrusRadky();
     if (!druh)
         return; // no kind chosen: the table stays empty
-    switch (*druh) {
-    case DruhObjednavky::XML:
-        NactiXML(soubor, tabulka);
-        break;
-    case DruhObjednavky::JSON:
-        NactiJSON(soubor, tabulka);
-        break;
-    case DruhObjednavky::CSV:
-        // NactiCSV gives true when the file held no record; the table then stays empty and only
-        // this message tells the user.
-        if (NactiCSV(soubor, tabulka))
-            ZobrazZpravu(QStringLiteral("Vybraný soubor neobsahuje žádný záznam."));
-        break;
-    }
+    // PripojSoubor gives true when a CSV file held no record; the table then stays empty and only
+    // this message tells the user.
+    if (PripojSoubor(soubor, *druh, tabulka))
+        ZobrazZpravu(QStringLiteral("Vybraný soubor neobsahuje žádný záznam."));
 }
 
 bool VlozZeSchranky(TabulkaPlateb &tabulka)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // hasText is true for copied files as well: Qt offers their addresses as text.
     if (!data || !data->hasText()) {
         ZobrazZpravu(QStringLiteral("Schránka neobsahuje text!"));
         return false;
@@ -81,8 +113,8 @@
     // Rows copied here come back as they were; the text beside them is read
     // by the paste's rules only when the exact block is not whole.
     if (data->hasFormat(QLatin1String(FormatPresnychRadku))) {
-        // No value when the block cannot be read whole; the code then falls through to the plain
-        // text.
+        // No value when the block cannot be read whole; the code then goes on to copied files and
+        // the plain text.
         if (const auto polozky = CtiPresneRadky(data->data(QLatin1String(FormatPresnychRadku)))) {
             PridejPresneRadky(*polozky, tabulka);
             return true;
@@ -90,8 +122,13 @@
     }
     // Taken once: the clipboard may change while the rows are appended.
     const QString text = data->text();
-    // VlozText gives true when it found nothing usable, which is reported and answered with false.
-    if (VlozText(text, tabulka)) {
+    const QList<QUrl> adresy = data->urls();
+    // Files copied in a file manager are read as order files, since their addresses are no order
+    // lines. With any other address in the list, such as a web link, the text is read instead.
+    const bool soubory = !adresy.isEmpty()
+        && std::all_of(adresy.cbegin(), adresy.cend(), [](const QUrl &adresa) { return adresa.isLocalFile(); });
+    // Both give true when they found nothing usable, which is reported and answered with false.
+    if (soubory ? VlozSoubory(adresy, tabulka) : VlozText(text, tabulka)) {
         ZobrazZpravu(QStringLiteral("Obsah schránky obsahuje žádný záznam nebo neodpovídá požadované struktuře."));
         return false;
     }
